The shortcut list misbehaves for menus and actions with unusual texts. An action whose text is only an accelerator mark, an ellipsis or spaces gets a row with a blank description, and a menu without a readable title leaves a hole in the path, as in "Animation ›  › Pause". An ellipsis followed by a space stays in the description. An action placed directly on the menu bar and also added to the window is listed twice. Such rows tell the reader nothing or look broken. Descriptions should always be readable, untitled menus should leave no gap, and a bar action should get one row.

The rows for actions come from three places: `collect()` for the menus, the loop over the bar's own actions, and the loop over the window's actions. Each of them decides whether an action deserves a row by testing `action->text().isEmpty()` or `top->text().isEmpty()`, which is the raw text. What the row shows, however, is the result of `plain()`, which removes accelerator marks, a trailing ellipsis and surrounding spaces. The test and the display therefore disagree whenever the raw text has characters but none of them survives the cleaning.

Take an action with the text "…" and a shortcut, sitting in a menu titled "Fichier". Its raw text is not empty, so it passes the test, and `collect()` appends a row described as "Fichier › ", with nothing after the separator. The same action on the window alone gets an empty description. If I test the cleaned name instead, neither row is created. I prefer dropping the row to inventing a description, because the code already gives no row to an action whose raw text is empty, and a text with nothing to read is the same case.

The path has a related weakness. `collect()` always writes the separator and then the cleaned text, even when that text is empty. With an untitled submenu under "Animation" that holds "&Pause", the submenu's path becomes "Animation › ", and the action's description becomes "Animation ›  › Pause". An untitled menu on the bar itself starts with an empty path, so its action reads " › Pause". Joining the two parts only when both have content gives "Animation › Pause" and "Pause". The actions inside such a menu still have working keys and readable names, so they must keep their rows; only the empty level disappears.

`plain()` itself needs one small correction for this to hold. It checks for the ellipsis before it trims, so "Lire… " ends with a space, fails the `endsWith` check and comes out as "Lire…". A text such as "… " would likewise come out as "…" and still count as readable. Trimming before the check gives "Lire" and an empty string respectively. The final trim has to stay, because "Lire …" leaves a space behind once the ellipsis is chopped.

The duplicate comes from `seen`. `collect()` inserts each action that it lists, but the branch for an action placed directly on the bar appends a row and does not insert it. If that action is also added to the window, say "&Aide" with F1, the window loop does not find it in `seen` and appends F1 with "Aide" a second time. Recording it when its row is made leaves a single row.

I could patch the three conditions separately, but they have already drifted apart: one of them records in `seen` and another forgets to. I therefore want one helper, `appendRow()`, that cleans the name, checks it together with the shortcuts, appends the row and records the action. The bar and window loops pass an empty path, which the joining function `joined()` returns as the bare name. The window loop keeps its own check of `seen`, because an action may legitimately appear in two menus, and moving the check into the helper would drop its second path.

Ordinary texts keep their rows, their order and their wording, since the cleaned name and the separator are the same for them. This matters because `tests/desktop/test_help_menu.cpp` calls `rows()` with `PortableText` on the real form, and the manual page and the README are checked against these rows. The signature of `rows()` also stays as it is.

A test should build a small menu bar by hand and pin down four things: an action with the text "…" gives no row, an untitled submenu gives "Animation › Pause", "Lire… " is described as "Lire", and an action on both the bar and the window appears once. It should also place one action in two menus and expect both paths, so that the duplicate check does not later grow too wide.

@@ -1,8 +1,8 @@
 /*
  * Turns the actions of a menu bar and a window into rows of keys and descriptions, then adds fixed
- * rows for keys that no listed action carries. collect() descends the menus and notes in `seen`
- * each action it lists, so that rows() can pass over it among the window's own actions. html()
- * renders the same rows with native key names.
+ * rows for keys that no listed action carries. collect() descends the menus, and appendRow() notes
+ * in `seen` each action it lists, so that rows() can pass over it among the window's own actions.
+ * html() renders the same rows with native key names.
  */
 #include "desktop/ShortcutList.h"
 
@@ -27,6 +27,8 @@
     QString t = text;
     t.remove(QRegularExpression(QStringLiteral("&(?!&)")));
     t.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    // Spaces after the ellipsis would hide it from the check.
+    t = t.trimmed();
     if (t.endsWith(QChar(0x2026)))
         t.chop(1);
     return t.trimmed();
@@ -42,6 +44,27 @@
     return keys.join(ShortcutList::tr(" ou "));
 }
 
+// The path one level down. An empty part, such as the name of an untitled menu, adds no level, so
+// that no separator stands beside a gap.
+QString joined(const QString& path, const QString& name)
+{
+    if (path.isEmpty() || name.isEmpty())
+        return path + name;
+    return path + QStringLiteral(" › ") + name;
+}
+
+// Lists an action below `path`, unless it has no key or its text leaves nothing to read: "&" and
+// "…" are not empty, but their row would have no description.
+void appendRow(const QAction* action, const QString& path, QList<Row>& rows,
+               QSet<const QAction*>& seen, QKeySequence::SequenceFormat format)
+{
+    const QString name = plain(action->text());
+    if (name.isEmpty() || action->shortcuts().isEmpty())
+        return;
+    rows.append({keysOf(action, format), joined(path, name)});
+    seen.insert(action);
+}
+
 void collect(const QMenu* menu, const QString& path, QList<Row>& rows, QSet<const QAction*>& seen,
              QKeySequence::SequenceFormat format)
 {
@@ -50,13 +73,10 @@
             continue;
         // The path grows with each level: "Animation" and an action "&Pause" give "Animation ›
         // Pause". An action that opens a submenu passes its path down and gets no row itself.
-        const QString here = path + QStringLiteral(" › ") + plain(action->text());
         if (action->menu())
-            collect(action->menu(), here, rows, seen, format);
-        else if (!action->shortcuts().isEmpty() && !action->text().isEmpty()) {
-            rows.append({keysOf(action, format), here});
-            seen.insert(action);
-        }
+            collect(action->menu(), joined(path, plain(action->text())), rows, seen, format);
+        else
+            appendRow(action, path, rows, seen, format);
     }
 }
 
@@ -71,15 +91,15 @@
     for (QAction* top : bar->actions()) {
         if (top->menu())
             collect(top->menu(), plain(top->text()), rows, seen, format);
-        else if (!top->shortcuts().isEmpty() && !top->text().isEmpty())
-            rows.append({keysOf(top, format), plain(top->text())});
+        else
+            appendRow(top, QString(), rows, seen, format);
     }
-    // Keys of the window that are not in a menu.
+    // Keys of the window that are neither in a menu nor on the bar.
     for (QAction* action : window->actions()) {
-        // An action may sit in a menu and be added to the window too; its menu row, which shows
-        // the path, is the one kept.
-        if (!seen.contains(action) && !action->text().isEmpty() && !action->shortcuts().isEmpty())
-            rows.append({keysOf(action, format), plain(action->text())});
+        // An action may sit in a menu or on the bar and be added to the window too; its first row,
+        // which shows the path if there is one, is the one kept.
+        if (!seen.contains(action))
+            appendRow(action, QString(), rows, seen, format);
     }
     // `format` governs key names only: the words around them come from tr(), even with
     // PortableText.
